When the server answers 5xx and says in its Retry-After header how long it wants to be left alone, the retry loop ignores that and asks again after its usual sub-second or few-second back-off. The remaining tries then land while the server is still down, so the call fails and adds load. The wait the server asks for, in seconds or as an HTTP date, should be kept on top of the back-off, up to ten seconds per wait. If that wait would run past the total deadline, the 5xx answer should come back at once. Answers without a usable header behave as today.

Once it has an answer, the retry loop decides on another try from two things only: the status of the answer and `isLast`. When a status lies between 500 and 599 and this is not the last try, control falls through to the pause, and that pause is `detail::backoffDelay(attempt)` and nothing else. The answer is still in hand at that point, with all its headers, but the loop looks at none of them.

That matters most for a 503. A server that is restarting or overloaded commonly sends Retry-After with it. The back-off is 600 ms × 2^attempt × (0.5 + r), so the first pause is between 300 and 900 ms and the second between 600 and 1800 ms. A server that asks for five seconds therefore sees the second and third tries well inside that period, unless the tries themselves are slow. Both are probably wasted, and the caller gets a failure that a little patience would have avoided.

The header has two forms: a whole number of seconds, or an HTTP date. I want to read both, because the choice belongs to the server or to a proxy in front of it. The seconds form is easy: I accept the value only if every character is a digit, so that a sign does not slip through `toLongLong`. A digit string too long for 64 bits still clearly means a very long wait, so it counts as the longest wait allowed and not as unreadable.

For the date form I rely on Qt's RFC 2822 parser. An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" has the layout that parser expects, except that the zone is a name and not a numeric offset. I require the GMT ending and replace it with +0000 before parsing. This avoids a format string with localised month names, and it avoids reading the time as local first and correcting the zone afterwards. The two obsolete HTTP date layouts do not end up valid this way, and they simply leave the plain back-off in force.

A date also raises the question of whose clock to use. A desktop clock can be minutes off, and then a wait of four seconds could turn into zero or into the maximum. The answer normally carries a Date header written by the same side that wrote Retry-After, so the difference between the two is the wait the server means. I use the local clock only when Date is missing or unreadable.

The wait needs an upper bound. Login and the update check go through this loop, and somebody may be sitting in front of the screen while it runs. I take ten seconds per pause as `kLongestAskedWait` and cut longer requests down to it. The alternative is to give up whenever the server asks for more, but the interface promises that a 5xx answer is retried unless it was the last try. A capped wait keeps that promise for callers without a total deadline.

I add the asked wait to the jittered back-off and do not take the larger of the two. With the larger one, every client told "5" would come back exactly five seconds later, all together, which is what the jitter is there to prevent. Adding also makes the neutral case simple: a missing header, an unreadable one, a date already past and "Retry-After: 0" all yield zero, and the pause is then exactly what `backoffDelay` returns today.

The total deadline needs care, because a pause can now be much longer. The data download passes a total of 30 seconds, and the interface says that no new try starts once that much time has gone by. If the pause including the asked wait would end at or after the deadline, sleeping through it only delays a failure. In that case the loop returns the 5xx answer it already holds. For this I split the check: `deadlineReachedIn` takes a further wait, and `deadlineReached` asks the same question with a wait of zero, so its present uses keep their meaning.

I apply that early return only when the asked wait is greater than zero. Today a 5xx answer on a try that is not the last always leads to another try, even if the plain back-off crosses the deadline; the next round then sees `isLast` as true. One could argue about that, but it is a separate question, and changing it here would alter results for servers that never send the header. The branch for a try that failed without an answer also stays as it is, since there is no header to read.

The early return goes through the same block as the other returned answers. That is important because the block sets `earlierTryUnanswered`. If the first try times out and the second brings a 503 with a wait beyond the deadline, the caller still has to learn that an earlier try may have been carried out on the server.

Take an answer with status 503 and "Retry-After: 5" on the first try, with r drawn as 0.5 and no total deadline. Under the present lines the pause is 600 ms. Under the new ones `askedWait` gives 5000 ms and the pause is 5600 ms. With a total deadline of 3000 ms the present lines sleep 600 ms and try again, whereas the new ones find that 5600 ms plus the time elapsed is past 3000 ms and return the 503 immediately.

For the date form, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After names 08:49:41 on the same day. The difference is 4000 ms, whatever the local clock says, so with the same r the pause becomes 4600 ms in place of 600 ms. If Retry-After named 08:49:30 instead, the difference would be negative, the clamp would give zero, and the pause would stay at 600 ms.

The way the pause is carried out does not change. It still runs on a timer held by the owner when there is one, and the check for a vanished owner still comes before the sleep. A longer pause therefore ends with the network manager just as a short one does. Statuses outside 500 to 599 are returned at once as before, including a 429 that carries the header, because the loop does not retry those today.

Tests can use the overload that takes a request function and feed it prepared answers. They should pin down that a 503 with "Retry-After: 1" followed by a 200 takes at least 1300 ms, and that a deadline shorter than the asked wait gives the 503 after a single call. A date pair far in the past should wait for the difference between its two headers, while an unreadable value should still lead to a retry. One more case should time out first and then receive the 503 beyond the deadline, and check that `earlierTryUnanswered` is set.

@@ -4,6 +4,7 @@
 #include "core/utils/delete_later.h"
 #include "core/utils/lifetime.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -45,6 +46,17 @@
             charset = charset.mid(1, charset.size() - 2);
     }
     return {media, charset};
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the value is
+// not one.
+QDateTime parseHttpDate(const QByteArray &value) {
+    const QByteArray date = value.trimmed();
+    if (!date.endsWith("GMT")) return {};
+    // Qt reads this layout with a numeric zone in place of the name.
+    QString numeric = QString::fromLatin1(date.chopped(3));
+    numeric += QStringLiteral("+0000");
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
 }
 
 } // namespace
@@ -223,8 +235,39 @@
 
 namespace {
 
+// The longest wait before the next try that a server may ask for; a longer one is cut to this,
+// since whoever made the call waits along with the loop.
+constexpr std::chrono::milliseconds kLongestAskedWait{10000};
+
+// How long a failing server asks to be left alone: its Retry-After header, which holds either
+// whole seconds or an HTTP date. Zero when the header is missing, cannot be read or names a
+// moment already past; at most kLongestAskedWait.
+std::chrono::milliseconds askedWait(const HttpResponse &answer) {
+    constexpr std::chrono::milliseconds kNone{0};
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    if (value.isEmpty()) return kNone;
+    const bool onlyDigits = std::all_of(value.cbegin(), value.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (onlyDigits) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Compared as seconds: a huge number would overflow as milliseconds.
+        if (!fits || seconds >= kLongestAskedWait / std::chrono::seconds(1))
+            return kLongestAskedWait;
+        return std::chrono::seconds(seconds);
+    }
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid()) return kNone;
+    // Measured from the server's own Date where it sends one: the clock here may be off.
+    const QDateTime answered = parseHttpDate(answer.header("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::clamp(std::chrono::milliseconds(from.msecsTo(until)), kNone, kLongestAskedWait);
+}
+
 // The retry loop. With a timer owner, the back-off waits run on timers it holds: once it is
 // gone, the loop is never resumed, like a try whose reply went with the network manager.
+// A wait that a 5xx answer asks for is added to the back-off; when it would outlast the total
+// deadline, that answer is returned at once.
 QCoro::Task<HttpResponse> retryLoop(RequestFunction request,
                                     std::optional<std::chrono::milliseconds> totalDeadline,
                                     QObject *timerOwner) {
@@ -233,8 +276,12 @@
     const QPointer<QObject> owner(timerOwner);
     QElapsedTimer stopwatch;
     stopwatch.start();
+    // Whether the total deadline will have gone by once `wait` more has passed.
+    const auto deadlineReachedIn = [&](std::chrono::milliseconds wait) {
+        return totalDeadline && stopwatch.elapsed() + wait.count() >= totalDeadline->count();
+    };
     const auto deadlineReached = [&] {
-        return totalDeadline && stopwatch.elapsed() >= totalDeadline->count();
+        return deadlineReachedIn(std::chrono::milliseconds::zero());
     };
     std::exception_ptr lastFailure;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -246,8 +293,18 @@
         } catch (const RequestException &) {
             lastFailure = std::current_exception();
         }
+        std::chrono::milliseconds pause = detail::backoffDelay(attempt);
         if (answer) {
-            if (answer->status < 500 || answer->status > 599 || isLast) {
+            const bool serverFailed = answer->status >= 500 && answer->status <= 599;
+            bool waitTooLong = false;
+            if (serverFailed && !isLast) {
+                // Added to the back-off, not put in its place: the jitter keeps clients that
+                // were told the same moment from all coming back at once.
+                const std::chrono::milliseconds asked = askedWait(*answer);
+                pause += asked;
+                waitTooLong = asked.count() > 0 && deadlineReachedIn(pause);
+            }
+            if (!serverFailed || isLast || waitTooLong) {
                 answer->earlierTryUnanswered = lastFailure != nullptr;
                 co_return std::move(*answer);
             }
@@ -255,7 +312,6 @@
             std::rethrow_exception(lastFailure);
         }
         if (held && !owner) co_await neverResume;
-        const std::chrono::milliseconds pause = detail::backoffDelay(attempt);
         QCoro::Task<> backoff = held ? sleepHeldBy(*owner, pause) : QCoro::sleepFor(pause);
         co_await backoff;
     }
